The last page of the symbol wizard says that the selection is finished and can be inserted, but not what was selected. The list is on the page before, so a user who picked the wrong folder, or no row at all, learns nothing before clicking Finish. The last page should state the format, the folder, the number of selected symbols and their names. A long selection should show the first ten names and how many more there are. With nothing selected, the page should say so and point to Back. Finish itself keeps working as it does today.

The Finish page is built by TextPage from two fixed sentences: one says that the selected symbols can now be inserted into the current collection, the other asks for a click on Finish. Nothing on it depends on what the user did before. UpdateActions runs when a page comes up, but it only sets the header label, the visibility of FTop, the Back button and the caption of FNext. So the page reads the same for forty symbols, for one symbol and for none.

That matters because this is the last moment to notice a mistake. The symbol form passes the result of SelectedSymbols straight to AddSymbols, so whatever is selected goes on to the collection. FTop is also hidden on the last page, so the page has no header to remind the user of anything. A summary belongs here, between the two existing sentences, where it is read before the request to click Finish.

The data is already available. SelectedSymbols returns one TLocalSymbol per selected row, and each entry carries Name, Format and Source. I build the summary from that vector and not from the radio buttons, the combo box and the tree separately. The page then describes the same values that the caller receives, and the two cannot drift apart. The symbols come from a single folder and format, so the first entry supplies both for the whole text.

The text should be filled in UpdateActions, under the condition page == kPageCount - 1 that already chooses the Finish caption. I considered following the selection signal of the list instead, but the summary is only seen on the last page, and the list is on another page. Reading the selection once when the last page comes up is enough. It also covers the user who goes Back, changes the selection and returns, because UpdateActions runs again and replaces the old text.

The class has no member for the new label, and the header stays as it is. I therefore give the label an object name, as the other widgets here have, and UpdateActions finds it below FPages by that name. The constructor always creates the label before UpdateActions can reach the last page, so the lookup needs no fallback. The constructor's own first call happens on page 1 and does not touch the summary at all.

TextPage ends its layout with a stretch, so appending the label would push it to the bottom, away from the text it belongs to. Inserting it at index 1 puts it directly after the first sentence. The page's layout is the QVBoxLayout that TextPage creates, so a static_cast to QBoxLayout is safe and gives access to insertWidget. Giving TextPage another parameter would also work, but the Welcome page has no use for one.

Take three MetaStock symbols IBM, GE and T, selected in that order of rows from /data/ms. Today the page shows just its two sentences. With the summary it also shows, in untranslated form, the lines "Format: MetaStock", "Folder: /data/ms" and "Symbols (3): IBM, GE, T". With twelve symbols the last line starts with "Symbols (12):", gives ten names and ends with "and 2 more". With exactly ten symbols, all ten are named and the suffix is absent, because count equals named. I put the count in brackets so that one symbol needs no separate singular wording.

An empty selection has no first entry, so SummaryText must return before it reads symbols.front(). In that case it says that no symbols are selected and points to Back. I do not disable Finish or refuse to close: accepting with an empty selection works today, and code that drives the dialog may rely on it. The sentence informs the user and leaves the result alone.

The texts need some care. Symbol names are 8-bit code page bytes, so they go through CodePageToQString, while the folder goes through FolderText, as paths in this dialog do. The label is set to Qt::PlainText, because a name or path with angle brackets could otherwise be taken for markup. Where names and a number share a pattern, I pass both to a single arg call, so that a percent sequence inside a name is not replaced by a later argument. The new captions use LocalText like the rest. Their translations probably have to be added to the language data separately, and I expect English until then, which should be checked.

A test should select rows, move to the last page and compare the label text for a few symbols, for ten and for eleven, since the suffix first appears at eleven. It should go Back, change the selection, return and expect the new text. It should also reach the last page with nothing selected, expect the hint, and confirm that Next still accepts the dialog. The file's opening comment describes UpdateActions as setting the header and buttons, so it has to mention the summary too.

@@ -3,8 +3,8 @@
  * decide the format, ChooseFormat fills the folder box from it, and ListFolder fills the symbol
  * list from the box. The list thus belongs to the format and folder shown, and SelectedSymbols
  * relies on that when it stamps both on each selected row. Next and Back move through the page
- * stack and call UpdateActions, which sets the header and buttons to match. Folders found by a
- * scan stay in this dialog's box.
+ * stack and call UpdateActions, which sets the header and buttons to match and, on the last page,
+ * writes the summary of the selection. Folders found by a scan stay in this dialog's box.
  */
 #include "localfeed/ui/SymbolWizardForm.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,32 @@
     }
     layout->addStretch();
     return page;
+}
+
+// The label on the last page that UpdateActions fills; it is found by this name.
+const char* const kSummaryName = "lblSummary";
+// The summary gives this many symbols by name and only counts the rest.
+constexpr int kSummaryNames = 10;
+
+// What Finish hands over, for the last page. The symbols of one selection share their format and
+// folder, so those of the first stand for all.
+QString SummaryText(const std::vector<TLocalSymbol>& symbols)
+{
+    if (symbols.empty())
+        return LocalText("No symbols are selected. Click Back to select them in the list.");
+    const int count = int(symbols.size());
+    const int named = std::min(count, kSummaryNames);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(CodePageToQString(symbols[i].Name));
+    QString list = names.join(", ");
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a place marker.
+    if (count > named)
+        list = LocalText("%1 and %2 more").arg(list, QString::number(count - named));
+    const TLocalSymbol& first = symbols.front();
+    const QString format = LocalSymbolFormatName(first.Format);
+    return LocalText("Format: %1").arg(format) + "\n" + LocalText("Folder: %1").arg(FolderText(first.Source)) + "\n" +
+           LocalText("Symbols (%1): %2").arg(QString::number(count), list);
 }
 
 } // namespace
@@ -100,9 +127,17 @@
     d->addWidget(FList);
     FPages->addWidget(databases);
 
-    FPages->addWidget(TextPage(kPageNames[3], {"You finished selection and now can insert selected symbols to "
+    QWidget* finish = TextPage(kPageNames[3], {"You finished selection and now can insert selected symbols to "
                                                "current collection.",
-                                               "Click on Finish for continue."}));
+                                               "Click on Finish for continue."});
+    auto* summary = new QLabel(finish);
+    summary->setObjectName(kSummaryName);
+    // Names and paths are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Between the two lines of text; TextPage gives its page a QVBoxLayout.
+    static_cast<QBoxLayout*>(finish->layout())->insertWidget(1, summary);
+    FPages->addWidget(finish);
     layout->addWidget(FPages);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +190,9 @@
     FTop->setVisible(page > 0 && page < kPageCount - 1);
     FBack->setEnabled(page > 0);
     FNext->setText(LocalText(page == kPageCount - 1 ? "Finish" : "Next >"));
+    // Read anew each time the last page comes up, since Back lets the user change the selection.
+    if (page == kPageCount - 1)
+        FPages->findChild<QLabel*>(kSummaryName)->setText(SummaryText(SelectedSymbols()));
 }
 
 void TSymbolWizardForm::Next()
